Colours can be sampled from a profile held in memory with either the built-in Lab profile or one given by path, but the tests run that sampler with the built-in one alone. If it ignored the path, or wrote colours before rejecting a bad Lab profile, no test would fail. Please cover sampling from memory with a good Lab profile read from a file, and with the unusable Lab profiles that file-based sampling is already tested against. A valid in-memory profile that is not CMYK should be covered too. The existing checks must keep their strength.

SampleProfileColorsFromMemory takes a labProfilePath just as SampleBaseProfile does, and its header promises the same CIELAB profile as the file-based sampler, with a result of 0, or -1 and the output untouched. The memory calls in these places all pass an empty string for that argument. The tests therefore only reach the built-in Lab profile, and half of what the parameter is for goes unchecked.

The consequence is easy to work out. Suppose the memory sampler dropped labProfilePath and always used the built-in profile. The call with "" for the linear profile would still return 0 with the right colours, and the "short", null and garbage images would still return -1, because they fail on the image itself. Nothing here would notice that a caller's Lab profile had been ignored.

Two kinds of check are needed, because neither is enough alone. A good Lab profile from a file should give the known colours, which shows that the path is accepted. However, the natural file to use is a saved copy of what cmsCreateLab2Profile makes, and that is equivalent to the built-in profile, so a sampler that ignored the path would pass too. Only an unusable Lab profile, which must produce -1, proves that the path is really read.

The expected colours already exist in the test that evaluates a profile in memory. It has four CMYK quadruples and a loop that compares L*, a* and b* with (255 - K) x 100 / 255, C - 128 and M - 128. A second test needs exactly the same comparison, so I move the table and the loop into the fixture as kColours and ExpectLinearColours. Copying them would leave two versions of the formulas to keep in step.

The move must not weaken anything. The tolerance stays at 0.01, the four quadruples keep their values and order, and the check that entry 4 still holds -7 goes into the helper, written as grid[kColourCount][0]. As a result, the new test also checks for a write past the requested count. The helper uses EXPECT macros only, so it always runs to its end and does not have to be the last step of a test.

For the quadruple {13, 200, 7, 99}, the expected values are L* of about 61.18, a* of -115 and b* of 72. For {255, 255, 255, 255}, they are 0, 127 and 127. Today these values are compared for the call with an empty path alone. With the new test they are also compared for a call that names lab.icc, and both calls have to meet the same tolerance.

I keep the tolerance for the file case instead of demanding exact equality with the built-in result. A profile that has been saved and read back probably goes through table stages stored in 16 bits, so the last digits of a floating-point result may differ slightly. One step of a* or b* in the 16-bit encoding is 1/256, about 0.004, so 0.01 leaves room for rounding and still catches a wrong colour. These colours fall on whole 8-bit codes, so this test says nothing about quantisation, which is a separate question.

Saving a Lab profile is now needed in two tests, so that becomes a fixture helper as well. In the present lines, cmsCloseProfile comes after an ASSERT_TRUE on the save, so a failed save leaves the test before the handle is closed. SaveLabProfile stores the result, closes the handle and then returns, which releases it either way. The folder test still asserts that the save succeeds, and still writes to "Profile folder" / "LAB".

For the failures, I reuse the existing case table. Its comment says that the first four cases fail on the base and the others have a good base and fail on the Lab profile. The good base is the linear profile, so the memory loop skips every case whose base is not linear and passes c.lab for the rest. A separate list of bad Lab paths would also work, but a Lab case added to the table later would then miss the memory sampler. The comment above the table should mention this second use.

I do not run the base cases through the same loop. Their bases are paths, and one of them is a folder; reading a folder as a byte stream with FileBytes may behave differently between standard libraries, possibly even throwing. The memory sampler already has its own bad images in "short", the null pointer and the garbage file. The one worth adding is a valid profile of the wrong colour space, so I read the bytes of rgb and expect -1, since CMYK colours cannot be fed to an RGB profile.

Each failing Lab case also has to leave the grid alone. I ask for all of kColours there, not just the single paper colour, so that a sampler which starts writing before it checks the Lab profile has four entries to spoil. If the path were ignored, such a call would return 0 and overwrite entries 0 to 3, so both EXPECT_EQ and GridUntouched would report it. SCOPED_TRACE names the case, and checking the grid inside the loop ties the first bad write to that name. A write would also fail the later cases, because the grid is not refilled.

No other part of the program has to change, since the header already promises this behaviour and the tests only hold the sampler to it. The important things to pin down are the success with a Lab file, the -1 for each unusable Lab profile and the untouched output. I expect all of them to pass with the sampler as it stands, though running the suite still has to confirm that.

@@ -70,6 +70,35 @@
                     }
     }
 
+    // Two colours off the lattice and two opposite corners of it, in no particular order.
+    static constexpr int kColourCount = 4;
+    static constexpr std::uint8_t kColours[kColourCount][4] = {
+        {13, 200, 7, 99}, {0, 0, 0, 0}, {255, 255, 255, 255}, {26, 51, 90, 230}};
+
+    // For a grid that kColours were sampled into through the linear profile, which gives each
+    // colour's L* = (255 - K) x 100 / 255, a* = C - 128, b* = M - 128.
+    void ExpectLinearColours() const
+    {
+        for (int i = 0; i < kColourCount; ++i) {
+            const ColorTriple lab = XyzToLab(grid[i], D50White100);
+            EXPECT_NEAR(lab[0], (255 - kColours[i][3]) * 100.0 / 255.0, 0.01) << i;
+            EXPECT_NEAR(lab[1], kColours[i][0] - 128.0, 0.01) << i;
+            EXPECT_NEAR(lab[2], kColours[i][1] - 128.0, 0.01) << i;
+        }
+        // The colours fill the first kColourCount entries, so the next must still hold the mark.
+        EXPECT_EQ(grid[kColourCount][0], -7.0f) << "nothing past the colours asked for";
+    }
+
+    // Saves a version 2 Lab profile like the built-in one. The handle is closed even when saving
+    // fails.
+    static bool SaveLabProfile(const fs::path& path)
+    {
+        cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
+        const bool saved = cmsSaveProfileToFile(lab, path.string().c_str()) != 0;
+        cmsCloseProfile(lab);
+        return saved;
+    }
+
     // A single changed component in any entry counts as a write, so a partly filled grid is caught
     // too.
     bool GridUntouched() const
@@ -102,9 +131,7 @@
     fs::create_directories(fs::path(dir) / "Profile folder");
     // This has to run before the profile is saved below, while the folder exists but is empty.
     EXPECT_EQ(LabProfilePath(dir), "") << "no file: the built-in profile";
-    cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
-    ASSERT_TRUE(cmsSaveProfileToFile(lab, (fs::path(dir) / "Profile folder" / "LAB").string().c_str()));
-    cmsCloseProfile(lab);
+    ASSERT_TRUE(SaveLabProfile(fs::path(dir) / "Profile folder" / "LAB"));
     const std::string found = LabProfilePath(dir);
     // The returned path keeps the spelling found on disk, not the one searched for.
     EXPECT_EQ(fs::path(found).filename(), "LAB");
@@ -115,19 +142,9 @@
 
 TEST_F(SamplingTest, EvaluatesAProfileHeldInMemoryAtGivenColours)
 {
-    // Off the lattice, in any order: the linear profile gives each colour's
-    // L* = (255 - K) x 100 / 255, a* = C - 128, b* = M - 128.
-    const std::uint8_t cmyk[][4] = {{13, 200, 7, 99}, {0, 0, 0, 0}, {255, 255, 255, 255}, {26, 51, 90, 230}};
     const std::vector<std::uint8_t> bytes = test::FileBytes(linear);
-    ASSERT_EQ(SampleProfileColorsFromMemory(bytes.data(), bytes.size(), "", cmyk, 4, grid.data()), 0);
-    for (int i = 0; i < 4; ++i) {
-        const ColorTriple lab = XyzToLab(grid[i], D50White100);
-        EXPECT_NEAR(lab[0], (255 - cmyk[i][3]) * 100.0 / 255.0, 0.01) << i;
-        EXPECT_NEAR(lab[1], cmyk[i][0] - 128.0, 0.01) << i;
-        EXPECT_NEAR(lab[2], cmyk[i][1] - 128.0, 0.01) << i;
-    }
-    // Four colours fill entries 0 to 3, so entry 4 must still hold the mark.
-    EXPECT_EQ(grid[4][0], -7.0f) << "nothing past the colours asked for";
+    ASSERT_EQ(SampleProfileColorsFromMemory(bytes.data(), bytes.size(), "", kColours, kColourCount, grid.data()), 0);
+    ExpectLinearColours();
 
     // Not through the 8-bit encoding: between two nodes of a smooth profile
     // the colour falls between the encoding's steps.
@@ -146,6 +163,18 @@
         << lab[0] << " " << lab[1] << " " << lab[2];
 }
 
+TEST_F(SamplingTest, AProfileHeldInMemoryAcceptsALabProfileFile)
+{
+    const fs::path lab = fs::path(dir) / "lab.icc";
+    ASSERT_TRUE(SaveLabProfile(lab));
+    const std::vector<std::uint8_t> bytes = test::FileBytes(linear);
+    // The file is equivalent to the built-in profile, so the same colours must come out.
+    ASSERT_EQ(SampleProfileColorsFromMemory(bytes.data(), bytes.size(), lab.string(), kColours, kColourCount,
+                                            grid.data()),
+              0);
+    ExpectLinearColours();
+}
+
 TEST_F(SamplingTest, UnusableProfilesFailBeforeAnyNodeIsWritten)
 {
     const std::string garbage = (fs::path(dir) / "garbage").string();
@@ -163,7 +192,8 @@
         std::string base, lab;
     };
     // The first four cases fail on the base. The others have a good base and fail on the Lab
-    // profile, so that one must also be checked before sampling starts.
+    // profile, so that one must also be checked before sampling starts. Those others are tried
+    // again further down with the base held in memory.
     const Case cases[] = {
         {"MissingBase", (fs::path(dir) / "missing").string(), ""},
         {"BaseIsAFolder", dir, ""},
@@ -185,6 +215,19 @@
     EXPECT_EQ(SampleProfileColorsFromMemory(nullptr, 0, "", paper, 1, grid.data()), -1);
     const std::vector<std::uint8_t> bytes = test::FileBytes(garbage);
     EXPECT_EQ(SampleProfileColorsFromMemory(bytes.data(), bytes.size(), "", paper, 1, grid.data()), -1);
+    // A valid profile, but its device colours are not CMYK.
+    const std::vector<std::uint8_t> rgbBytes = test::FileBytes(rgb);
+    EXPECT_EQ(SampleProfileColorsFromMemory(rgbBytes.data(), rgbBytes.size(), "", paper, 1, grid.data()), -1);
+    // With a good profile in memory, only the Lab profile is left to fail on.
+    const std::vector<std::uint8_t> good = test::FileBytes(linear);
+    for (const Case& c : cases) {
+        if (c.base != linear) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SampleProfileColorsFromMemory(good.data(), good.size(), c.lab, kColours, kColourCount,
+                                                grid.data()),
+                  -1);
+        EXPECT_TRUE(GridUntouched());
+    }
     EXPECT_TRUE(GridUntouched());
 }
 
